bench_windows_at_rest does not notice when its command line asks for something it cannot do. A misspelled window name, or a time such as 0, gives a table with no rows and exit status 0. One wrong name among right ones is dropped without a word. A time under a millisecond measures practically nothing, and one too long for the timer may never end. The bench should refuse every such argument before it measures anything: say on stderr which argument is wrong and why, list the windows there are, and exit with status 1. Usable arguments keep working as they do now.

The argument loop in main sorts each argument into two kinds. If it parses as a number and is greater than zero, it becomes `seconds`; anything else goes into `only`, the list of windows to measure. Nothing checks that an entry of `only` names a window, and a number that fails the `value > 0` test falls into the same branch as a name. The loop over `atrest::Windows()` then skips each window that `only` does not contain, so an entry that matches nothing has no effect except to make the list non-empty.

Take the arguments `Log Preference`, where the second is a slip for `Preferences`. Today `only` holds both strings, the loop measures Log and skips the rest, and main ends with status 0. Nobody is told that half of the request was ignored. With `Preference` alone it is worse, because the table heading prints and no row follows. Under the new lines, `ReadArguments` puts `no window is named "Preference"` into `refusals`, and main returns 1 before the load line is printed.

Take `0` next. `toDouble` succeeds, so `number` is true, but `value > 0` is false and the string "0" is stored as a window name. Each window is skipped, and the load line still announces the default of 3 seconds. With the change, a number is never treated as a name: it is either a usable time or it is refused with `"0" is not a time from 0.001 to 2147483 seconds`. A negative number and `nan`, which `toDouble` also accepts, take the same path, since both fail the comparison with `kLeastSeconds`.

The other end of the range matters because of how the time is used. `QTimer::singleShot` receives `int(seconds * 1000)`. For 3000000 seconds the product is 3e9, which no 32-bit int holds, so the conversion is undefined behaviour. On common hardware it probably gives a negative interval, which Qt declines to start, and then `rest.exec()` has nothing to end it. The argument `inf` also passes the present `value > 0` test and reaches the same conversion. An upper limit of `std::numeric_limits<int>::max() / 1000`, which is 2147483 with integer division, keeps the product inside an int.

The lower limit has a similar reason. With 0.0004 the product is 0.4, the cast gives 0, and the timer fires on the first turn of the event loop. The processor share would then be taken over practically no time at all, which says nothing about a window at rest. One millisecond is the smallest interval the timer can count, so that is where I put `kLeastSeconds`. A value that short is still of little use, but it is what the user asked for, and choosing a sensible minimum is not the purpose here.

I considered clamping the time into the range instead of refusing it. That would keep the run going, but with a duration the user did not give, and somebody who types `0` probably has a misunderstanding that a silent 0.001 would hide. I also considered warning about an unknown name and measuring the others. Each window takes time to open, settle and be left alone, so the warning would sit above a table that looks complete. Refusing at the start costs the user one retyped command and leaves no doubt about what was measured.

The benchmarks' shared header already follows this principle: a run whose measured side found nothing ends with the reason and a failing status. Its `bench::Refuse` would be the obvious helper, but it ends its message with "no ratio printed", and this bench never prints a ratio. It also takes a single reason, while a command line can hold several mistakes. A small local `Refuse` that prints one line per refusal fits better, and it returns 1, the same status the shared one uses.

Collecting the refusals rather than stopping at the first is deliberate. With `-1 Lgo` the user learns about both mistakes in one go, in the order they were typed. The list of window names follows once, after the reasons. It comes from `atrest::Windows()`, the same list the measuring loop walks, so it cannot drift from what the bench accepts. It also makes an argument such as `--help` useful, since it is refused as an unknown name and the valid ones are printed.

The arguments must still be read after the `QApplication` is constructed. Qt takes the options it recognises out of `argc` and `argv` there, so an option of Qt's own does not reach `ReadArguments` and is not mistaken for a window name. I therefore keep the reading where it stands today, immediately after that constructor. The early return happens before any window is opened, so no scan worker has been started by then and there should be none to wait for at that point.

For accepted arguments the results stay as they are. The default is still 3 seconds, an empty `only` still means every window, names are still compared exactly, and a second usable number still replaces the first. The one narrowing among times that work today is the fraction of a second above 2147483, which is nearly 25 days, and I accept that in exchange for a whole number in the message. The name test builds its string with `QString::fromLatin1`, as the filter in the loop does, so the two cannot disagree.

The usage comment at the top needs a sentence on the refusal, because it now describes an exit status that a script can act on. I also note beside the timer call that the conversion is safe, since the limit that makes it so is defined far from it.

The bench asserts nothing itself, so the checks are runs of the program. `Preference`, `0`, `-2`, `nan`, `inf`, `0.0004` and `3000000` should each give status 1, a reason on stderr and nothing from the bench on stdout. `Log Preference` should do the same and measure no window. `1 Log` should print only the Log row, with 1.0 s in the load line. Values exactly at the limits, 0.001 and 2147483, should be accepted, because both comparisons are inclusive.

@@ -6,6 +6,9 @@
 //
 //   bench_windows_at_rest [seconds] [window...]    default 3 seconds, every window
 //
+// A time it cannot measure for, or a name no window has, ends it with status 1 and
+// the reason on stderr, before anything is measured.
+//
 // Needs the stand-in tools built (the bundle beside this program): the panes scan.
 #include <QApplication>
 #include <QEventLoop>
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "bench/BenchCommon.h"
 #include "core/process/ThreadBRX.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr double kGoalPercent = 1.0;
+// The times a window can be left alone for: the timer that ends them counts whole
+// milliseconds in an int.
+constexpr double kLeastSeconds = 0.001;
+constexpr double kMostSeconds = std::numeric_limits<int>::max() / 1000;
 // Settled: a second of turns without a paint, a layout request or a timer. A
 // window still at it after three times that is measured as it is.
 constexpr int kQuietTurns = 1000 / fixtures::kTurnMs;
@@ -49,7 +57,7 @@
     watch.Reset();
     // No timer of the bench's own runs while it measures: one wake-up at the end.
     QEventLoop rest;
-    QTimer::singleShot(int(seconds * 1000), &rest, &QEventLoop::quit);
+    QTimer::singleShot(int(seconds * 1000), &rest, &QEventLoop::quit);  // an int holds kMostSeconds
     const auto wallStart = bench::Clock::now();
     const double cpuStart = bench::ProcessCpu();
     rest.exec();
@@ -59,6 +67,52 @@
     figure.paints = watch.Paints();
     figure.what = watch.Summary();
     return figure;
+}
+
+// What the command line asks for.
+struct Arguments {
+    double seconds = 3;
+    QStringList only;      // the windows named; empty: every window
+    QStringList refusals;  // why an argument cannot be followed, one line each
+};
+
+bool IsWindowName(const QString& name)
+{
+    for (const atrest::Window& window : atrest::Windows())
+        if (name == QString::fromLatin1(window.name)) return true;
+    return false;
+}
+
+Arguments ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool number = false;
+        const double value = arg.toDouble(&number);  // with a point in every locale
+        if (number && value >= kLeastSeconds && value <= kMostSeconds)
+            arguments.seconds = value;
+        else if (number)
+            arguments.refusals << QStringLiteral("\"%1\" is not a time from %2 to %3 seconds")
+                                      .arg(arg)
+                                      .arg(kLeastSeconds)
+                                      .arg(kMostSeconds, 0, 'f', 0);
+        else if (IsWindowName(arg))
+            arguments.only << arg;
+        else
+            arguments.refusals << QStringLiteral("no window is named \"%1\"").arg(arg);
+    }
+    return arguments;
+}
+
+// Says on stderr what was refused and which windows there are; gives the exit status.
+int Refuse(const char* program, const QStringList& refusals)
+{
+    for (const QString& why : refusals) std::fprintf(stderr, "%s: %s\n", program, qPrintable(why));
+    std::fprintf(stderr, "windows:");
+    for (const atrest::Window& window : atrest::Windows()) std::fprintf(stderr, " %s", window.name);
+    std::fprintf(stderr, "\n");
+    return 1;
 }
 
 }  // namespace
@@ -73,24 +127,16 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) qputenv("XDG_RUNTIME_DIR", processHome.tmp().toLocal8Bit());
     QApplication app(argc, argv);
 
-    double seconds = 3;
-    QStringList only;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        bool number = false;
-        const double value = arg.toDouble(&number);  // with a point in every locale
-        if (number && value > 0)
-            seconds = value;
-        else
-            only << arg;
-    }
+    // Read once Qt has taken its own options out.
+    const Arguments arguments = ReadArguments(argc, argv);
+    if (!arguments.refusals.isEmpty()) return Refuse(argv[0], arguments.refusals);
 
     std::printf("load %.2f; each window left alone for %.1f s once settled; goal: under %.0f%% of a core\n",
-                bench::LoadAverage(), seconds, kGoalPercent);
+                bench::LoadAverage(), arguments.seconds, kGoalPercent);
     std::printf("%-28s %12s %8s %7s  %s\n", "window", "CPU at rest", "paints", "goal", "what woke");
     for (const atrest::Window& window : atrest::Windows()) {
-        if (!only.isEmpty() && !only.contains(QString::fromLatin1(window.name))) continue;
-        const Figure f = MeasureAtRest(window, seconds);
+        if (!arguments.only.isEmpty() && !arguments.only.contains(QString::fromLatin1(window.name))) continue;
+        const Figure f = MeasureAtRest(window, arguments.seconds);
         if (f.percent < 0) {
             std::printf("%-28s did not open\n", window.name);
             continue;
